Starting a book without a usable Flash control does more work than it needs to. Finding the program's own path always fills a buffer for the longest path the system allows and converts the result twice. Finding the page's title always asks for 64 KB of the page, even when the title stands near its beginning. The notice's buttons and lines are also copied where they could be handed over. Please make this start path cheaper for ordinary paths and pages. Titles, long program paths, unreadable pages and the notice must come out as they do today.

This code runs while the reader waits for a book to appear, so its cost adds directly to the start. The main form passes ProgramPathUtf8() as an argument to Open whenever the Flash player is not active. The path is therefore computed even for a book that turns out to have no web player. None of the single costs is large, but all of them are paid for the rarest input instead of the usual one.

ProgramPathUtf8 creates a wide string of 32768 characters, which is 65536 bytes on Windows, and fills it with zeros before the system writes a single character. It then calls WideCharToMultiByte twice, once to learn the length and once to convert. For C:\Books\Book.exe the useful result is 17 characters. PageHead does something similar: it zero-fills kPageHeadBytes, 65536 bytes, and asks FileRead for all of them, wherever the title stands.

For the path I start with MAX_PATH characters, 260, and only go to 32768 when the first answer does not fit. GetModuleFileNameW returns the buffer size when it has to cut the path, so n >= path.size() is the right test for a second call. A path of 259 characters fits beside its terminator and needs one call, while one of 260 takes the second. If even the large buffer is too small, the existing n < path.size() test still yields an empty path, as it does now. A failing call returns 0, which also ends in an empty result.

The double conversion can go because UTF-8 has a fixed upper bound here. A single UTF-16 unit becomes at most three bytes, and a surrogate pair becomes four bytes for two units. A buffer of three bytes per unit is therefore always large enough, and the string is cut to the returned length afterwards. For C:\Books\Book.exe that means 51 bytes allocated and 17 kept, the same 17 bytes as today. An empty path returns early, because there is nothing to convert and the result is already an empty string today.

For the page, the tempting version is to read small blocks in a loop and look for the title after each one. I decide against it, because a page without an early title would be searched again from the start after every block and could end up slower than now. Two steps are enough: read 4096 bytes, and if they do not settle the title, read the remaining 61440 in one call. The worst case then costs one extra FileRead and one search of a small block.

The delicate part is deciding when the first block is really enough, since a shorter head must never give a different title. Finding a closing tag is not sufficient by itself. A title may stand inside a comment or a script whose end lies beyond the block, and PageTitle might judge such a cut text differently from the whole. So I stop early only when the last opening title tag in the block is followed by its closing tag, and no comment, script, style or noscript starts before that opening tag. In every doubtful case the rest is read and the title comes from the same bytes as today.

I also ask PageTitle itself whether it finds a text in the block. This covers a blank title, and markup that merely looks like a title, for example inside an attribute. It means the small block is probably parsed a second time when the title is formed, but that is a short piece of text, and it keeps the decision with the function that defines what a title is. The tag search ignores the case of ASCII letters, because HTML does so too.

Take a page of 20000 bytes that begins with a doctype, a charset and <title>Sea Birds</title>. The present lines prepare 65536 bytes, ask for 65536 and receive 20000. The new lines prepare and read 4096, see a closed title with nothing hiding before it, and return that block. PageTitle yields Sea Birds from either head, since everything up to the closing tag is identical.

Now take a page of the same size that starts with a comment holding <title>Draft</title>, with the real title after it. The first block is not trusted, because a comment opens before the title. The second read brings the other 15904 bytes, and the head is the same 20000 bytes that the present code returns. A page shorter than 4096 bytes ends at the first read, because a short result means the end of the file.

Read failures need care, as there are now two places for them. If the first read returns -1, the head is cut to zero length, exactly as now. If the second read fails, I return an empty string instead of the first block. Today one failing read leaves an empty head, and the comment above PageHead promises that the notice then names the executable. Keeping the first block could instead show a title cut in the middle.

The notice has two smaller copies. TNotice takes its buttons by value and SetLines takes its lines by value, yet both callers pass a local that they do not use again. Moving them saves copying the button texts, the std::function objects and the line strings. I leave the order in Open alone, so the notice still has its window and focus before the browser is started. The comparison before SetLines also remains, because it avoids a new layout when the lines are unchanged.

Tests should pin down results, not timings. The useful pages are one with an early title, one whose title straddles byte 4096, one with a title inside a long comment before the real one, one with a blank title, and one whose title starts after the first block. Each should give the title that BookTitle gives for the first 64 KB of the page. A read fault on the second FileRead should lead to the executable's name. For the path, it is enough that the result is not empty and ends in the test program's own file name.

@@ -20,6 +20,13 @@
 constexpr INT_PTR kLastShellError = 32;
 // The title stands in the page's head: its first bytes are enough.
 constexpr int32_t kPageHeadBytes = 64 * 1024;
+// What is read of them at first: most titles stand in here.
+constexpr int32_t kFirstBlockBytes = 4 * 1024;
+// Room for nearly every program path, and for the longest of the system's.
+constexpr size_t kUsualPathChars = MAX_PATH;
+constexpr size_t kLongestPathChars = 32768;
+// The most bytes of UTF-8 that one UTF-16 unit becomes.
+constexpr size_t kUtf8BytesPerUnit = 3;
 
 std::string PagePath(const std::string& WorkFolder) {
     std::string path = WorkFolder;
@@ -28,30 +35,67 @@
     return path;
 }
 
-// The start of the page; empty when it cannot be read (the notice then
-// names the executable).
+// Equal but for the case of ASCII letters, as tag names compare.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether this start of a page settles its title, whatever follows: a title
+// is closed in it and nothing before that title may hide tags from a browser
+// (the end of such a part could lie past this start). False when in doubt.
+bool TitleSettled(const std::string& head) {
+    const std::string opening = "<title", closing = "</title>";
+    const std::string hiding[] = {"<!--", "<script", "<style", "<noscript"};
+    auto title =
+        std::find_end(head.begin(), head.end(), opening.begin(), opening.end(), SameLetter);
+    if (std::search(title, head.end(), closing.begin(), closing.end(), SameLetter) == head.end())
+        return false;
+    for (const std::string& tag : hiding)
+        if (std::search(head.begin(), title, tag.begin(), tag.end(), SameLetter) != title)
+            return false;
+    return !PageTitle(head).empty();
+}
+
+// The start of the page, as much of it as its title needs; empty when it
+// cannot be read (the notice then names the executable).
 std::string PageHead(const std::string& path) {
     Os::OwnedFile file(Os::FileOpen(path, Os::fmOpenRead | Os::fmShareDenyNone));
     if (file.Get() == Os::InvalidHandle)
         return "";
-    std::string head(size_t(kPageHeadBytes), '\0');
-    int32_t n = Os::FileRead(file.Get(), &head[0], kPageHeadBytes);
+    std::string head(size_t(kFirstBlockBytes), '\0');
+    int32_t n = Os::FileRead(file.Get(), &head[0], kFirstBlockBytes);
     head.resize(size_t(std::max<int32_t>(n, 0)));
+    if (n < kFirstBlockBytes || TitleSettled(head))
+        return head;
+    // The rest in one read: searching block after block would cost more.
+    head.resize(size_t(kPageHeadBytes));
+    n = Os::FileRead(file.Get(), &head[size_t(kFirstBlockBytes)],
+                     kPageHeadBytes - kFirstBlockBytes);
+    if (n < 0)
+        return "";
+    head.resize(size_t(kFirstBlockBytes + n));
     return head;
 }
 
 } // namespace
 
 std::string ProgramPathUtf8() {
-    std::wstring path(32768, L'\0');
+    std::wstring path(kUsualPathChars, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    if (n >= path.size()) {
+        // The path was cut: once more with room for the longest.
+        path.resize(kLongestPathChars);
+        n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    }
     path.resize(n < path.size() ? n : 0);
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0, nullptr,
-                                    nullptr);
-    std::string out(size_t(std::max(bytes, 0)), '\0');
-    if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), &out[0], bytes, nullptr,
-                            nullptr);
+    if (path.empty())
+        return "";
+    // Room for the longest result, so that one conversion is enough.
+    std::string out(path.size() * kUtf8BytesPerUnit, '\0');
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), &out[0],
+                                    int(out.size()), nullptr, nullptr);
+    out.resize(size_t(std::max(bytes, 0)));
     return out;
 }
 
@@ -74,7 +118,8 @@
     std::vector<TNotice::TButton> buttons = {
         {kCopyAddressButton, [this] { FNotice->CopyAddress(); }},
         {kOpenAgainButton, [this] { OpenBrowser(); }}};
-    FNotice = std::make_unique<TNotice>(nullptr, WebNoticeLines(FTitle, true), FUrl, buttons);
+    FNotice = std::make_unique<TNotice>(nullptr, WebNoticeLines(FTitle, true), FUrl,
+                                        std::move(buttons));
     FNotice->SetParent(Panel);
     FNotice->HandleNeeded();
     FNotice->FocusButton();
@@ -97,7 +142,7 @@
         ShellExecuteExA(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > kLastShellError;
     std::vector<std::string> lines = WebNoticeLines(FTitle, started);
     if (FNotice && FNotice->Lines() != lines)
-        FNotice->SetLines(lines);
+        FNotice->SetLines(std::move(lines));
     return started;
 }
 
